The combined CineForm key list repeats any key that is both a QuickTime key and a CineForm tag, although the matching name map can hold that key only once. A shared key should appear once in the list, at its QuickTime position, so that list and map agree and no header value is listed twice.

At present cineformKeys() returns qtKeys() + cineformTags(). That is plain concatenation, and the comment above it admits that a key present in both lists would appear twice. cineformNiceKeys() returns a QVariantMap, which has one entry per key, so the two results can disagree about how many keys there are. keys() on this class forwards to cineformKeys(), and headerKeys() forwards to keys(), so a repeated key would reach whoever walks the header keys and would probably show up as two rows with the same value.

Suppose qtKeys() held "QTWidth" and "TIMC", and the tags were "FREE" and "TIMC". The present line gives "QTWidth", "TIMC", "FREE", "TIMC". With the new loop the result is "QTWidth", "TIMC", "FREE". With no shared key, for example "QTWidth" against "FREE" and "TIMC", both versions give "QTWidth", "FREE", "TIMC". The QuickTime keys I know of start with "QT" and the tags are four-character codes, so the two tables probably do not overlap today. This closes a latent fault, and the current output should stay as it is.

I could call removeDuplicates() on the concatenated list, but that would also hide a repeated entry inside the QuickTime table, which is not this function's business. Dropping the QuickTime copy instead would move a key out of the leading QuickTime block. I therefore copy qtKeys() and append only the tags it does not contain. The test runs against the QuickTime list and not the growing result, which keeps each lookup short; it relies on the tags being distinct among themselves, as the class promises.

The comment in the function becomes false and has to be rewritten, and the overview at the top should state the rule for shared keys, including that the CineForm name applies. A test should pin down that cineformKeys() starts with qtKeys() in order, that the remaining tags follow in table order, and that the list has no duplicates. An overlap itself is hard to test, because both tables are fixed.

@@ -3,7 +3,8 @@
  * keys and names. One literal table is turned, on first use, into a list that keeps the order of
  * the tags and a map that finds the name of a tag; both live in one static object. The tag
  * accessors hand out references into that object, while the combined key list and name map are put
- * together anew on each call.
+ * together anew on each call. A key that is both a QuickTime key and a tag stands once in each of
+ * the two, at its QuickTime place in the list and under its CineForm name in the map.
  */
 #include "mediafiles/XBCineformQTMovieHeaderInfo.h"
 
@@ -129,9 +130,17 @@
 
 QStringList XBCineformQTMovieHeaderInfo::cineformKeys()
 {
-    // operator+ makes a new list and leaves the static one unchanged. It removes no duplicates: a
-    // key present in both lists would appear twice.
-    return qtKeys() + cineformTags();
+    // The tags follow the QuickTime keys in table order. A tag that is a QuickTime key already is
+    // left out, so a shared key appears once, as it does in cineformNiceKeys(). The tags are
+    // distinct among themselves, so the test against the QuickTime keys is enough. The appends go
+    // into a copy and leave the static lists unchanged.
+    const QStringList& quickTimeKeys = qtKeys();
+    QStringList out = quickTimeKeys;
+    for (const QString& tag : cineformTags()) {
+        if (!quickTimeKeys.contains(tag))
+            out.append(tag);
+    }
+    return out;
 }
 
 QVariantMap XBCineformQTMovieHeaderInfo::cineformNiceKeys()
